When openbox is missing or dies during start-up, the desktop session still waits the full 15 seconds before it gives up, although the window manager has already ended. The session should report the same failure soon after that, so a misconfigured machine fails quickly.

After starting openbox, startWindowManager asks xprop every 100 ms whether the root window carries _NET_SUPPORTING_WM_CHECK, and it stops only when the answer contains "window id" or 15000 ms have passed. Nothing in that loop looks at the openbox process itself. If openbox is not installed, execvp fails and the forked child leaves through _exit(127), but fork has already returned a valid pid. The loop therefore keeps asking about a property that nobody is going to set.

The exit status is already available to the parent, because stop polls it with waitpid and WNOHANG. I want the same question asked in the start-up loop, so I give it one small function that both places use. Shortening the 15 s limit would be the wrong cure, since a slow machine may need that time for an openbox that is alive. Checking for the binary beforehand would miss an openbox that starts and then crashes.

A successful waitpid also reaps the child, after which the system may reuse its pid. The function therefore has to set the pid to -1, as stop does today, and stop then returns at its pid <= 0 check instead of signalling an unrelated process. The function must not be called with -1, because waitpid would then accept any child. In stop the guard ensures this, and in the start-up loop I break as soon as the function returns true. The check comes after the xprop query, so a successful announcement returns true exactly as it does now.

With openbox missing, the present loop runs for 15 s and then sets "openbox did not start (is it installed?)". With the check, the same text is set in the first round or one of the next few, depending on when the child exits. An openbox that stays alive without announcing itself still gets the full 15 s. A test could run the session with Xvfb and xprop on the PATH but no openbox, and expect that failure text well before 15 s.

@@ -55,16 +55,22 @@
   ::_exit(127);
 }
 
+// True once the helper has ended. It is then reaped and pid set to -1, so that nothing signals a
+// process id the system may have given away again. pid must belong to a started helper, since
+// waitpid takes -1 as any child.
+bool ended(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
 // SIGTERM is given 100 polls of 20 ms, two seconds in all, before SIGKILL and a blocking wait.
 // Setting pid to -1 makes a second call, or a pid that never started, a no-op.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (ended(pid)) return;
     ::usleep(20000);
   }
   ::kill(pid, SIGKILL);
@@ -158,12 +164,14 @@
   QElapsedTimer t;
   t.start();
   // xprop is polled every 100 ms for up to 15 s until the root window names the manager's check
-  // window.
+  // window. A manager that has ended, as when it is not installed, will not announce itself any
+  // more, so the wait stops there.
   while (t.elapsed() < 15000) {
     QByteArray out;
     if (commandSucceeds(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, &out) &&
         out.contains("window id"))
       return true;
+    if (ended(windowManager_)) break;
     ::usleep(100000);
   }
   failure_ = "openbox did not start (is it installed?)";
